When the item tables are loaded, a class or kind code that matches no record turns into 0 without a word. A misspelt code in ITEMTYPE or ITEM therefore leaves its kind or type in the zeroed record, and nobody learns why. A code used by two rows of ITEMCLAS or ITEMTYPE is just as quiet, although look-ups only ever reach the first row. Please have loading report both mistakes through `warnings()`, naming the table, the row and the code. Blank codes are not mistakes. What gets loaded must stay the same.

The loaders connect three tables by text codes. `load_kinds` stores the result of `find_class(code)` in `k.item_class`, and `load_types` stores `find_class(code)` and `find_kind(code)` in `t.item_class` and `t.kind`. Both look-ups give 0 when nothing matches, and the loaders store that 0 as if it were an ordinary answer. Record 0 makes this safe to read, but it also hides the mistake: nothing distinguishes a misspelt code from one that was left out on purpose.

Repeated codes are the second silent case. The look-ups return the first record with the code, without regard to case, so a second row with the same code is stored but can never be reached by it. Both problems are in the data, and the best moment to notice them is while the row is being read, because the row number and the raw code are still at hand.

`ItemRes` already has a place for such findings: `warnings_`, which `warnings()` exposes, holds what the definitions had to ignore. I add the table problems to the same list. A fatal report, like the one `refuse_free_research` makes, would be too harsh, since a game with an unknown code loads and runs today and must go on doing so. `error_reporter.warning` would open a box per mistake, which is wrong for a table with many rows. The list's documented meaning is the definitions' problems, so it becomes wider; any code that counts its entries still has to be checked.

Two small helpers in the anonymous namespace do the work. `note_unknown_code` receives the result of a look-up and adds a text only when that result is 0 and the code is not blank. `note_repeated_code` receives the first row that has the code and adds a text only when this is not the current row. Keeping them apart from the look-ups matters, because scripts and scenario expressions also call functions such as `find_kind_by_code_or_name`, and a failed search there says nothing about the tables.

Take an ITEMTYPE row 3 whose class code is "FOOOD" while ITEMCLAS only has "FOOD". At present `k.item_class` becomes 0 and nothing else happens. With the new lines `k.item_class` is still 0, and `warnings()` also holds the text: ITEMTYPE row 3: code "FOOOD" is not in ITEMCLAS. If ITEMCLAS has "FENCE" in row 2 and "fence" in row 5, `find_class` gives 2 for either spelling both before and after, but loading now adds: ITEMCLAS row 5: code "fence" is already used by row 2.

Order matters in two places. In `load_types` the same `code` buffer takes first the class code and then the kind code, so the class code has to be noted before the second `r.text` overwrites it. The repeat check has to follow the reading of the row's own code. At that point the row matches itself at the latest, so the first match is either an earlier row or the row itself, and a later row cannot be named by mistake.

An item definition is read after the row and has the final word, so it may replace a class or kind that the row got wrong. I still report the row, because its code is wrong whatever the definition says. The table names now appear in the messages as well as in `init`, so I give them constants, which keeps the opened table and the reported table from drifting apart. The names themselves are the same, so `init` opens the same tables as before.

A test should load small tables and pin down four things: an unknown class code in a kind row, an unknown class and an unknown kind in one type row giving two separate texts, a repeated code that differs only in case, and blank codes adding nothing. It should also check that `item_class` and `kind` are still 0 for the unknown codes, so that the reporting does not alter the loaded values.

@@ -29,6 +29,32 @@
 template <typename Record>
 Record& record_or_zero(std::vector<Record>& records, int i) {
   return i >= 1 && i < static_cast<int>(records.size()) ? records[static_cast<std::size_t>(i)] : records[0];
+}
+
+// The tables by their names in the resource set, which the warnings use too.
+constexpr const char* CLASS_TABLE = "ITEMCLAS";
+constexpr const char* KIND_TABLE = "ITEMTYPE";
+constexpr const char* TYPE_TABLE = "ITEM";
+
+// How a warning about a code begins: `ITEMTYPE row 3: code "FOOOD"`.
+std::string code_in_row(const char* table, int row, const char* code) {
+  return std::string(table) + " row " + std::to_string(row) + ": code \"" + code + "\"";
+}
+
+// Notes a code whose look-up in the table `searched` gave 0. A blank code names no record on
+// purpose and is no mistake.
+void note_unknown_code(std::vector<std::string>& warnings, const char* table, int row, const char* code,
+                       int found, const char* searched) {
+  if (found != 0 || code[0] == 0) return;
+  warnings.push_back(code_in_row(table, row, code) + " is not in " + searched);
+}
+
+// Notes a row whose own code an earlier row has already: look-ups stop at `first`, the first row
+// with the code, and never reach this one.
+void note_repeated_code(std::vector<std::string>& warnings, const char* table, int row, const char* code,
+                        int first) {
+  if (first == row || code[0] == 0) return;
+  warnings.push_back(code_in_row(table, row, code) + " is already used by row " + std::to_string(first));
 }
 
 std::uint8_t breakdown_of(const char* word) {
@@ -108,13 +134,13 @@
 // stays false until every step has run.
 void ItemRes::init() {
   release();
-  load_classes(open_data_table("ITEMCLAS", CLASS_LENGTH, CountWidth::bits16));
-  load_kinds(open_data_table("ITEMTYPE", KIND_LENGTH, CountWidth::bits16));
+  load_classes(open_data_table(CLASS_TABLE, CLASS_LENGTH, CountWidth::bits16));
+  load_kinds(open_data_table(KIND_TABLE, KIND_LENGTH, CountWidth::bits16));
   ResFile archive;
   archive.open(ARCHIVE);
-  load_types(open_data_table("ITEM", TYPE_LENGTH, CountWidth::bits16), archive);
+  load_types(open_data_table(TYPE_TABLE, TYPE_LENGTH, CountWidth::bits16), archive);
   for (int i = 1; i <= count(); ++i)
-    refuse_free_research("ITEM", (*this)[i].name, (*this)[i].research_speed, (*this)[i].research_max);
+    refuse_free_research(TYPE_TABLE, (*this)[i].name, (*this)[i].research_speed, (*this)[i].research_max);
   add_fixed_faces();
   add_user_faces();
   count_kind_prices();
@@ -148,6 +174,7 @@
     ItemClass& c = classes[static_cast<std::size_t>(i)];
     c.id = static_cast<std::int16_t>(i);
     r.text(c.code, 0, 8);
+    note_repeated_code(warnings_, CLASS_TABLE, i, c.code, find_class(c.code));
     r.shown_text(c.name, 8, 32);
     r.text(c.tag, 40, 6);
   }
@@ -161,10 +188,12 @@
     ItemKind& k = kinds[static_cast<std::size_t>(i)];
     char code[ItemClass::CODE_LENGTH + 1];
     r.text(code, 0, 8);
-    // An unknown code gives 0, and the kind then belongs to the zeroed class.
+    // An unknown code gives 0 and a warning, and the kind then belongs to the zeroed class.
     k.item_class = static_cast<std::int16_t>(find_class(code));
+    note_unknown_code(warnings_, KIND_TABLE, i, code, k.item_class, CLASS_TABLE);
     k.id = static_cast<std::int16_t>(i);
     r.text(k.code, 8, 8);
+    note_repeated_code(warnings_, KIND_TABLE, i, k.code, find_kind(k.code));
     r.shown_text(k.name, 16, 32);
     k.wish_weight = byte_of(r.integer(48, 3));
     r.text(k.interface_category, 51, 6);
@@ -189,8 +218,11 @@
     char code[ItemKind::CODE_LENGTH + 1];
     r.text(code, 0, 8);
     t.item_class = static_cast<std::int16_t>(find_class(code));
+    // The row's codes are judged here, even if the definition replaces the class or kind later.
+    note_unknown_code(warnings_, TYPE_TABLE, i, code, t.item_class, CLASS_TABLE);
     r.text(code, 8, 8);
     t.kind = static_cast<std::int16_t>(find_kind(code));
+    note_unknown_code(warnings_, TYPE_TABLE, i, code, t.kind, KIND_TABLE);
     // Defaults come first, so that the row's values replace them; the definition is read last and
     // has the final word.
     t.set_defaults();
